When the page asks for the crt look while its picture has no width or no height, for instance because the view is hidden, the fall-back note, given only once, can be spent there. Such a view should simply count as sharp, so that the note is still available for a real picture too low for scanlines.

At present `orvanth_web_look` turns the name into a `PictureLook` and hands it to `host->setLook` together with whatever `width` and `height` the page measured. It never asks whether that area holds a pixel at all. A view that is hidden or not laid out yet probably measures as 0 in one or both directions, and "crt" then reaches the host as a serious request. `LookFallback` gives its note only the first time the crt look falls back, and it makes the note from the area of that moment. As far as I can infer, `setLook` asks it without checking for an empty area first, and that still has to be checked.

With "crt", 0, 0 the present lines pass `PictureLook::Crt` with an area of 0 x 0. No scanline fits there, so the fall-back is noted for a picture nobody can see. If the view then appears at 800 x 600, which is below the 1200 rows that 400 scanlines of three rows need, the user gets a sharp picture and no explanation. With the new lines the first call passes `PictureLook::Sharp`, which never touches the note, and the call at 800 x 600 passes `PictureLook::Crt` and gives the note with the real size. A call with "crt", 1600, 1200 passes the same arguments as now.

I still call `setLook` for an empty area instead of returning 0 early. If the crt look was being painted when the view collapsed, an early return would leave the host with its old look and area, while the page is told that the module does not paint. Asking for sharp keeps the two in agreement. The decision rests only on the name and the area, so a small helper beside `run` holds it, and the exported function keeps its signature. The page has to ask again once the view has a size, which it probably does already, since the look depends on the size.

The check covers either dimension, because an area of 0 x 1200 has enough rows but no column to paint. A test should pin down that "crt" at 0 x 0 returns 0 and shows no note, that a following "crt" at 800 x 600 returns 0 and shows the note once, and that "crt" at 1600 x 1200 returns 1. An unknown name still means sharp.

@@ -19,6 +19,17 @@
 };
 
 PageRun* run = nullptr;
+
+// The look to ask the host for, by its name, in a picture of `area` device
+// pixels. A picture without a pixel (its view hidden, or not laid out yet)
+// is sharp: the crt look would fall back there, and its note, said only
+// once, would be spent on a picture nobody sees.
+orvanth::PictureLook lookFor(const char* name, orvanth::PixelSize area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return orvanth::PictureLook::Sharp;
+    }
+    return orvanth::pictureLookNamed(name).value_or(orvanth::PictureLook::Sharp);
+}
 
 }  // namespace
 
@@ -70,12 +81,11 @@
 
 // The look named ("sharp", "crt"; else sharp) for a picture of width x
 // height device pixels: 1 when the module paints the view in the crt look.
+// Sharp, whatever the name, while the width or the height is 0.
 EMSCRIPTEN_KEEPALIVE int orvanth_web_look(orvanth::BrowserHost* host, const char* look, int width,
                                           int height) {
-    return host->setLook(orvanth::pictureLookNamed(look).value_or(orvanth::PictureLook::Sharp),
-                         {width, height})
-               ? 1
-               : 0;
+    const orvanth::PixelSize area{width, height};
+    return host->setLook(lookFor(look, area), area) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void orvanth_web_restart(orvanth::BrowserHost* host) { host->restart(); }
